Cutting the output back to a position works one line at a time: every line beyond the position costs its own truncation and repeated reads of the file's tail, so a long overhang makes a worker's start slow. If a line without a valid sequence turns up on the way, the lines after it are already gone.

The cut should happen in one step once its end point is known. If that point cannot be determined, the file and the log's state should stay as they were, with an error giving the bad line's byte offset. A failed read of the last line should be reported as a read error, on opening too.

The loop in `cut_partition_log` does its work in very small steps. While `log.applied` is above `position`, it searches for the line feed before the last line, calls `ftruncate` to drop that one line, updates the counters and calls `read_last_sequence` to learn what the new last line says. The result is right when every line is sound, but finding out where to stop is mixed with destroying data.

The first consequence is cost. `last_newline_before` allocates a block of 65536 bytes on each call and fills it with `pread`, and each pass of the loop that leaves a line in the file calls it twice: once directly and once through `read_last_sequence`. With short lines, both calls read almost the same bytes, and the next pass reads them again.

Some numbers make this concrete. Take 1000 lines of 200 bytes, a file of 200000 bytes, and a cut to position 0. The present loop makes 1000 `ftruncate` calls and 1999 block reads, most of them a full 65536 bytes, so it reads around 100 MB to examine 200 KB. If the block is kept between searches, the blocks end at 199999, 134463, 68927 and 3391, which is four block reads, no separate reads for line heads and one `ftruncate`.

The second consequence matters more to me. If `read_last_sequence` meets a line without a sequence halfway through, the function returns false, but the lines behind that line have already been truncated. `log.applied` is then 0, although the file still has lines. Whoever wants to know how the output got into that state has lost part of the evidence.

A small file shows both behaviours. Five lines of the form `{"seq":1}` to `{"seq":5}`, each with its line feed, are 10 bytes each and 50 bytes together. Cutting to position 2 today truncates to 40, then 30, then 20, and ends with `applied` 2, three cut lines and 30 cut bytes. The new code walks back to 20 in memory and truncates once, with the same final values in every field.

Now suppose the third of those lines is ten bytes of something else. Today the file shrinks to 30 bytes, `cut_lines` is 2, `applied` is 0 and the message says that the last line does not start with a sequence. With the new code the file keeps its 50 bytes, `size` stays 50, `applied` stays 5, the counters do not move, and the message names byte 20.

So I separate the search from the truncation. `cut_partition_log` keeps the candidate end in a local `keep` and the number of dropped lines in a local `lines`, and it writes to `log` only after the single `ftruncate` has succeeded. A process that dies before that call leaves the whole overhang in place, and the next cut simply starts again from the same file.

To make the walk cheap, I keep one block together with the file range it covers in a small struct, `TailBlock`, and pass it to `last_newline_before`. A new read happens only when the byte just before `end` lies outside that range. The alternative is to keep the functions as they are and merely move `ftruncate` out of the loop. That would fix the partial cut, but it would still read up to 64 KB for each line. Reading the whole overhang into memory at once would also work, but its size has no bound, whereas one block does.

A kept block raises the question of stale bytes. Each block lives only inside one call of `open_partition_log` or `cut_partition_log`, and neither of them appends. The open path does truncate a partial last line between its two searches, but that leaves the bytes below `keep` alone, and the second search asks only for offsets below `keep`. The same block can therefore serve both searches.

Reading a sequence from the middle of the file needs one new precaution. The present code reads up to 31 bytes from the line's start, and because the line is the last one, the read stops at the end of the file. In the new walk other lines follow, and `%llu` skips white space, line feeds included. A line holding only the prefix could then take its number from the line after it. `find_line` therefore limits the head to the line's own length. When those bytes are not wholly inside the block, it reads them with a separate `pread`.

I also keep the existing trust in `log.applied` for the last line. The present loop decides about that line from the field and not from the text, and `append_partition_line` sets the field from its `seq` argument. The batch code passes `pending_seq_` together with `lines_`, which is probably several lines at once. So I overwrite the parsed value for the last line with `log.applied`, and go by the text only for the lines before it.

The end conditions need care. If every line goes, `find_line` is called with an end of 0 and returns start 0 and sequence 0, so the loop stops because 0 is never above `position`. This is why the check for a bad line also requires `keep > 0`: a sequence of 0 is an error only where there is a line. When `applied` is already at or below `position`, the function returns before it allocates or reads anything, and the file is not touched.

Errors become a little more precise. `read_last_sequence` currently folds a failed search and a failed head read into the text about a missing sequence, although the disk is the likely cause. `find_line` now reports both as "reading the output" with the `errno` text, and opening still puts the output path in front. A short read without an error can still carry an old `errno` text, as it can today. The wording for a last line that really lacks a sequence stays the same on opening. The function signatures stay too, so the batch code, which returns the result of the cut directly, needs no change.

Tests should pin down the five-line case with all its fields, a cut to 0 that empties the file, and the bad third line with the file's bytes compared before and after. One more case should use enough lines to span several blocks, with lengths that put some line heads across a block boundary, and should append and reopen after the cut. A line longer than 65536 bytes belongs there as well, because its start then lies in a different block from its end.

@@ -3,8 +3,9 @@
  * lock file, trims a partial last line, and reads that last line's sequence into log.applied.
  * log.size counts the bytes of complete lines, and appends, cuts and the torn flag all truncate
  * back to it, so a line is either in the file whole or not at all. cut_partition_log() removes
- * lines from the end while their sequence exceeds a given position. Each sequence is read from the
- * start of its line, which must be {"seq": followed by a nonzero number.
+ * lines from the end while their sequence exceeds a given position; it finds the place to cut
+ * first and truncates once, so a cut that fails leaves the file as it was. Each sequence is read
+ * from the start of its line, which must be {"seq": followed by a nonzero number.
  */
 #include "partition_log.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,43 +40,84 @@
     return true;
 }
 
+// One block of the file, holding the bytes from start to end (exclusive). It is kept between
+// searches, so walking back over many short lines does not read the same bytes again. It must not
+// outlive a write to the bytes it holds.
+struct TailBlock {
+    int fd = -1;
+    std::vector<char> bytes = std::vector<char>(65536);
+    int64_t start = 0, end = 0;
+};
+
+// Makes the block hold the byte just before `end`. Unless it already does, the block that ends at
+// end is read: with end 70000 that is bytes 4464 to 69999. False on a short or failed read.
+bool load_tail(TailBlock &tail, int64_t end) {
+    if (end > tail.start && end <= tail.end) return true;
+    tail.start = std::max<int64_t>(0, end - static_cast<int64_t>(tail.bytes.size()));
+    const size_t n = static_cast<size_t>(end - tail.start);
+    const bool whole = ::pread(tail.fd, tail.bytes.data(), n, tail.start) == static_cast<ssize_t>(n);
+    tail.end = whole ? end : tail.start;
+    return whole;
+}
+
 // Finds the last line feed at or before `end` (exclusive), reading backwards
 // in blocks; -1 when there is none.
-int64_t last_newline_before(int fd, int64_t end) {
-    std::vector<char> block(65536);
+int64_t last_newline_before(TailBlock &tail, int64_t end) {
     while (end > 0) {
-        // Each pass reads the block that ends at end: with end 70000 it reads bytes 4464 to 69999,
-        // then 0 to 4463.
-        const int64_t start = end > static_cast<int64_t>(block.size()) ? end - static_cast<int64_t>(block.size()) : 0;
-        const size_t n = static_cast<size_t>(end - start);
         // -2 marks a short or failed read, and callers treat it as an I/O error.
-        if (::pread(fd, block.data(), n, start) != static_cast<ssize_t>(n)) return -2;
-        for (size_t i = n; i > 0; --i)
-            if (block[i - 1] == '\n') return start + static_cast<int64_t>(i - 1);
-        end = start;
+        if (!load_tail(tail, end)) return -2;
+        for (size_t i = static_cast<size_t>(end - tail.start); i > 0; --i)
+            if (tail.bytes[i - 1] == '\n') return tail.start + static_cast<int64_t>(i - 1);
+        end = tail.start;
     }
     return -1;
 }
 
+struct TailLine {
+    int64_t start = 0;
+    uint64_t seq = 0;  // 0 when the line does not start with a sequence, or there is no line
+};
+
+// Finds the complete line whose line feed is at end-1. False only when the file cannot be read; a
+// line without a sequence is left to the caller.
+bool find_line(TailBlock &tail, int64_t end, TailLine &line, std::string &err) {
+    line = TailLine{};
+    if (end <= 0) return true;
+    // The search stops before end-1 to skip the line's own line feed, so prev is the feed that
+    // ends the line before it. It is -1 for the first line, which starts at byte 0.
+    const int64_t prev = last_newline_before(tail, end - 1);
+    line.start = prev + 1;
+    // The zero fill terminates the at most 31 bytes taken for sscanf, which is room enough for the
+    // prefix and a 64-bit number. They stop at the line's end, because %llu would skip the line
+    // feed and take a number from the next line.
+    char head[32] = {0};
+    const int64_t n = std::min<int64_t>(static_cast<int64_t>(sizeof head) - 1, end - line.start);
+    bool ok = prev != -2;
+    if (ok && line.start >= tail.start && line.start + n <= tail.end)
+        std::memcpy(head, tail.bytes.data() + (line.start - tail.start), static_cast<size_t>(n));
+    else if (ok)
+        ok = ::pread(tail.fd, head, static_cast<size_t>(n), line.start) == static_cast<ssize_t>(n);
+    if (!ok) {
+        err = sys_error("reading the output");
+        return false;
+    }
+    unsigned long long seq = 0;
+    if (std::sscanf(head, "{\"seq\":%llu", &seq) == 1) line.seq = seq;
+    return true;
+}
+
 // Sets log.applied from the last complete line (0 when there is none).
-bool read_last_sequence(PartitionLog &log, std::string &err) {
+bool read_last_sequence(PartitionLog &log, TailBlock &tail, std::string &err) {
     log.applied = 0;
     if (log.size == 0) return true;
-    // The search stops before size-1 to skip the last line's own line feed, so prev is the feed
-    // that ends the line before it. It is -1 for the first line, and reading then starts at byte
-    // 0.
-    const int64_t prev = last_newline_before(log.out_fd, static_cast<int64_t>(log.size) - 1);
-    // The zero fill terminates the 31 bytes read for sscanf, which is room enough for the prefix
-    // and a 64-bit number.
-    char head[32] = {0};
-    const ssize_t n = prev == -2 ? -1 : ::pread(log.out_fd, head, sizeof head - 1, prev + 1);
-    unsigned long long seq = 0;
+    TailLine line;
+    if (!find_line(tail, static_cast<int64_t>(log.size), line, err)) return false;
     // Sequence 0 is rejected because applied 0 means the file has no line.
-    if (n <= 0 || std::sscanf(head, "{\"seq\":%llu", &seq) != 1 || seq == 0) {
+    if (line.seq == 0) {
         err = "last line does not start with a sequence";
         return false;
     }
-    log.applied = seq;
+    log.applied = line.seq;
     return true;
 }
 
@@ -115,7 +158,8 @@
     const int64_t size = st.st_size;
     // A 100-byte file whose last line feed is at byte 79 keeps 80 bytes and drops 20. A file
     // ending in a line feed keeps everything.
-    const int64_t last_nl = last_newline_before(log.out_fd, size);
+    TailBlock tail{log.out_fd};
+    const int64_t last_nl = last_newline_before(tail, size);
     if (last_nl == -2) {
         err = sys_error("reading " + out_path);
         return false;
@@ -129,7 +173,8 @@
         log.truncated_bytes = static_cast<uint64_t>(size - keep);
     }
     log.size = static_cast<uint64_t>(keep);
-    if (!read_last_sequence(log, err)) {
+    // The truncation left the bytes below keep alone, so the block is still good for them.
+    if (!read_last_sequence(log, tail, err)) {
         err = out_path + ": " + err;
         return false;
     }
@@ -137,24 +182,34 @@
 }
 
 bool cut_partition_log(PartitionLog &log, uint64_t position, std::string &err) {
-    // Each pass drops the last line and rereads the new last sequence, stopping at the first line
-    // at or below position. If the file empties, applied becomes 0 and the loop ends.
-    while (log.applied > position) {
-        const int64_t prev = last_newline_before(log.out_fd, static_cast<int64_t>(log.size) - 1);
-        if (prev == -2) {
-            err = sys_error("reading the output");
-            return false;
-        }
-        const uint64_t start = static_cast<uint64_t>(prev + 1);
-        if (::ftruncate(log.out_fd, static_cast<off_t>(start)) != 0) {
-            err = sys_error("truncating the output");
-            return false;
-        }
-        log.cut_bytes += log.size - start;
-        ++log.cut_lines;
-        log.size = start;
-        if (!read_last_sequence(log, err)) return false;
-    }
+    if (log.applied <= position) return true;
+    TailBlock tail{log.out_fd};
+    int64_t keep = static_cast<int64_t>(log.size);
+    uint64_t lines = 0;
+    TailLine line;
+    if (!find_line(tail, keep, line, err)) return false;
+    // For the last line log.applied decides, not the line's text.
+    line.seq = log.applied;
+    // Each pass gives up the line that ends at keep and looks at the one before it, stopping at the
+    // first line at or below position. If no line is left, seq is 0 and the loop ends. Nothing is
+    // changed until the place is known, so an error here leaves the file and log as they were.
+    while (line.seq > position) {
+        keep = line.start;
+        ++lines;
+        if (!find_line(tail, keep, line, err)) return false;
+        if (keep > 0 && line.seq == 0) {
+            err = "the output line at byte " + std::to_string(line.start) + " does not start with a sequence";
+            return false;
+        }
+    }
+    if (::ftruncate(log.out_fd, static_cast<off_t>(keep)) != 0) {
+        err = sys_error("truncating the output");
+        return false;
+    }
+    log.cut_bytes += log.size - static_cast<uint64_t>(keep);
+    log.cut_lines += lines;
+    log.size = static_cast<uint64_t>(keep);
+    log.applied = line.seq;
     return true;
 }
 
